The text tests check copying and plain appending against a destination's capacity, but not appending a decimal number or appending with a deliberate cut. Cover both at their limits, including the largest 64-bit value and a surrogate pair at the cut, so an overrun or lost digit gets caught.

The tests around `CopyCutKeepsWhatFitsAndNeverSplitsASurrogatePair` pin what `TextCopyCut` does at the capacity, for example that `u"123456789"` returns 7 in the default `Guarded<>`. `TextAppendDecimal` and `TextAppendCut` make the same kind of promise in `text.h`, but these tests never call them. The decimal function deserves a check in particular, because its comment says that it works without 64-bit division. Hand-written digit code like that probably goes wrong first at zero or at the top of the range.

For the decimal case I use `Guarded<21>`, because `UINT64_MAX` has 20 digits and the terminator takes the last unit. Starting from an empty text, appending 0 must give "0". Appending `UINT64_MAX` then needs one unit more than there is, so it must return false and leave "0" in place. After the text is emptied again, the same value must fit exactly and read "18446744073709551615". One capacity therefore shows both sides of the limit. A small buffer with short numbers would also show a refusal, but it would never reach the upper half of the 64-bit range.

For the cutting append I start with "1234" in the default buffer, which leaves three units for text. Appending `u"56\U00020000"` offers four units, and a plain cut after three would keep half of the pair. `TextAppendCut` is documented as cutting like `TextCopyCut`, so I expect it to return 2. Appending `u"789"` then has one unit left and returns 1, and a further `u"8"` returns 0. The final text must be "1234567". Today a wrong count or a split pair in any of these calls passes these tests unnoticed.

Both tests end with `GuardIntact()`, since a write past the capacity can leave the visible text correct. I leave out a cutting append to a destination without a terminator, because the comment on `TextAppendCut` does not say what happens then, and a test should not settle that by accident. Separate tests suit this better than more lines in the existing ones, because a failure then names the function at fault. The helpers already in use are enough, so no new include is needed.

@@ -55,6 +55,18 @@
   EXPECT_TRUE(raw.GuardIntact());
 }
 
+TEST(Text, AppendDecimalWritesAllDigitsOrRefuses) {
+  Guarded<21> g;  // the 20 digits of the largest value and the NUL
+  ASSERT_TRUE(TextCopy(g.text, u""));
+  EXPECT_TRUE(TextAppendDecimal(g.text, 0));
+  EXPECT_FALSE(TextAppendDecimal(g.text, UINT64_MAX));  // one unit too many
+  EXPECT_EQ(Utf8(g.text), "0");
+  ASSERT_TRUE(TextCopy(g.text, u""));
+  EXPECT_TRUE(TextAppendDecimal(g.text, UINT64_MAX));  // exactly fills
+  EXPECT_EQ(Utf8(g.text), "18446744073709551615");
+  EXPECT_TRUE(g.GuardIntact());
+}
+
 TEST(Text, CopyCutKeepsWhatFitsAndNeverSplitsASurrogatePair) {
   Guarded<> g;
   EXPECT_EQ(TextCopyCut(g.text, u"123456789"), 7u);
@@ -64,6 +76,16 @@
   EXPECT_EQ(Utf8(g.text), "123456");
   EXPECT_EQ(TextCopyCut(g.text, u"12345\U00020000"), 7u);
   EXPECT_EQ(Utf8(g.text), "12345\xF0\xA0\x80\x80");
+  EXPECT_TRUE(g.GuardIntact());
+}
+
+TEST(Text, AppendCutKeepsWhatFitsAndNeverSplitsASurrogatePair) {
+  Guarded<> g;
+  ASSERT_TRUE(TextCopy(g.text, u"1234"));
+  EXPECT_EQ(TextAppendCut(g.text, u"56\U00020000"), 2u);  // room for half the pair
+  EXPECT_EQ(TextAppendCut(g.text, u"789"), 1u);
+  EXPECT_EQ(TextAppendCut(g.text, u"8"), 0u);  // already full
+  EXPECT_EQ(Utf8(g.text), "1234567");
   EXPECT_TRUE(g.GuardIntact());
 }
 
